The software transform tests mostly work with points whose clip w is 1, so a mistake in the perspective division of window coordinates could pass unnoticed. Extend the tests to points at other depths. They should cover the three window mappings, the clip codes, the depth at the near and far planes, and where an interpolated point falls on the screen. Also check that software clip coordinates agree with the OpenGL matrices and follow changes of object and projection, that window rounding saturates, that clip codes match plane distances, and that an edge can be cut from either end. Every existing check must remain.

The mapping test works out the formulas in double and compares them with `TransformToWindow`, `TransformToWindowFlipped` and `TransformToWindowFloat`. Its own comment states the limit: no projection has been set, so the points count as clip coordinates with w = 1. Dividing by 1 changes nothing, so this test gives the same verdict whether or not a mapping divides x and y by w. A host viewport in perspective has a different w at almost every vertex, so this is the case that matters most.

An example makes the gap concrete. In a 100 x 80 viewport at the origin, the point (1, -0.5, -2) under the test projection has clip w = 2. Its divided coordinates are 0.5 and -0.25. Mapping A should give x = 0.5 * 49.745 + 49.745 = 74.6175, which rounds to 75, while the flipped mapping should give 74.25, which rounds to 74. If the division were lost, mapping A would put x at 99.49 and so at pixel 99. The present mapping test cannot see that error, while the new perspective cases fail on it.

I do not want a second copy of the formulas for the perspective cases, because two copies can drift apart. The body of the loop therefore moves into the `SoftwareTransform` fixture as `ExpectMappings`, which takes the viewport, the point and the divided coordinates. The existing test passes `c.p.x` and `c.p.y` unchanged, so its arithmetic, its zero tolerance for whole pixels and its 1e-4 tolerance for floats remain as they are. The `SCOPED_TRACE` stays in the caller, so a failure still names the viewport and the point.

The other option is to add a projection field to the existing case table. That would mix two questions in one table, and the w = 1 cases would then run through a projection that they do not set today. I prefer to keep those cases exactly as they are and to put the perspective ones in their own test. A small fixture helper, `SetPerspective`, installs the projection for the new software tests.

The values need some care because the integer checks allow no tolerance. An expected coordinate close to a half could round differently in float and in double. I choose points whose results stay clear of ties: in the first viewport the flipped y is 49.375, and in the 641 x 479 viewport the mapping A y is about 54.85. In the large viewport I use w = 2, so the division itself is exact and the 1e-4 float tolerance is as comfortable as it is for the existing cases.

One case puts a point on a corner of the volume. At z = -3 the clip z is 6 - 3 = 3 and w is 3, so (-3, 3, -3) lies exactly on the left, top and far planes. The codes are strict, so the result has to be 0. The flipped mapping then has to land on the viewport's own corner, x = 10 and y = 20 for the viewport at (10, 20).

The clip codes have the same blind spot, and also a simpler one. The present loop compares the codes returned by `TransformToWindow` and `TransformToWindowFloat`, but does not ask `TransformToWindowFlipped`. I add that call to the loop. I also add a table under perspective, where the limits move with depth: x = 1.5 is beyond the right plane at z = -1, where w is 1, and inside at z = -2, where w is 2. A comparison against a fixed 1 would give 0x200 for both.

Points behind the eye deserve a check at the level of `ClipCodesOf`. The clip point (0, 0, -5, -1) has a negative w, so 0 is both below -w and above w on the side planes, and the near plane is violated too. The strict definitions give 0x1F00. I test this function directly and not through the mappings, since the pixel position of such a point has no useful meaning.

`ClipCodesOf` and `PlaneDistance` describe the same six planes, so I also compare them over a small grid with w at -1, 0 and 2. A code bit should be set exactly when the distance is negative. All the coordinates are small integers, so a point on a plane has a distance of exactly 0 and no tolerance is needed.

For depth, the z-buffer test checks one point within the range under perspective. I add the two ends. At z = -1 the divided clip z is -1 and the depth is 0. At z = -3 it is 1 and the depth is 65535. Both checks go before the switch to the orthographic case, because they depend on the division still being on.

Depth interpolation has a geometric meaning that is worth pinning down in addition to its formula: the corrected point must appear at fraction t between the projected ends. I compare `TransformToWindowFloat` of the interpolated point with the linear blend of the two ends. From (2, 0, -3) to (0, 0, -1) at t = 0.5, the parameter is 0.5 * 3 / (1 + 0.5 * 2) = 0.75, the reverse of the 0.25 measured from the nearer end. Both ends of the parameter range and an edge of constant depth complete the table. A tolerance of a thousandth of a pixel leaves room for float error.

Software and OpenGL positions must also agree, because the host can draw through either route. I multiply the matrices read back from OpenGL and compare each point's product with `ToClipSpace`, for a translation, a mirroring scale and the identity, all under a shifted view. A separate test changes the object and then the projection between calls. The combined transform is rebuilt only when it is stale, so a missing invalidation would return the previous answer. These tests use the fixture with a real context, where `SetObjectTransform` can reach OpenGL normally.

Perspective also makes very large coordinates possible, since w can be close to 0. `RoundToWindow` promises ties to even and saturation, so I test it directly, including both signs, the exact int32 limits and values far beyond them. The mappings probably use it for their integer results, but the test does not depend on that. I leave out NaN because the declaration makes no promise about it.

Finally, the `ClipEdge` loop cuts each edge only from `c.p` to `c.q`. The header asks only that the ends lie on different sides, so the reverse order must give the same point. For code 0x800, the edge between (0, 0, 0, 2) and (0, 4, 0, 1) meets the plane at y = w = 1.6 either way. I first confirm that `c.p` has a positive distance and `c.q` a negative one, so a bad table entry cannot weaken the comparison. The existing comparisons remain in place, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/testing/test_machine.h"
 #include "plugin/gfx_window.h"
@@ -47,6 +49,42 @@
     // window's whole life.
     platform::testing::TestMachine machine_;
     GfxWindow w_;
+
+    // Installs PerspectiveProjection with its defaults: a point at depth z has clip w = -z, and the
+    // near and far planes lie at z = -1 and z = -3.
+    void SetPerspective() {
+        float p[16];
+        PerspectiveProjection(p);
+        w_.SetProjection(p, Matrix3Identity(), 1, 1, 10);
+    }
+
+    // Sends `p` through the three mappings of a viewport and compares the results with the formulas
+    // in double. `nx` and `ny` are the clip x and y of `p` divided by its clip w. The point has to
+    // lie inside the clip volume or on its border.
+    void ExpectMappings(int x, int y, int width, int height, const Point3& p, double nx, double ny) {
+        w_.SetViewport(x, y, width, height);
+        // With a width of 100, nx = 1 maps to 2 * 49.745 = 99.49 and rounds to 99, the last pixel;
+        // half of the full width would give 100.
+        const double ax = (width - 0.51) * 0.5, ay = (height - 0.51) * 0.5;
+        // `by` is negative, which turns the picture over: for height 80, ny = 1 lands on the first
+        // row and ny = -1 on row 79. A viewport one pixel wide has `bx` = 0, so each x falls on its
+        // one column.
+        const double bx = (width - 1) * 0.5, by = (1 - height) * 0.5;
+        IPoint3 a{}, b{};
+        Point3 f{};
+        // Points exactly on a clip plane are still inside and give code 0.
+        EXPECT_EQ(w_.TransformToWindow(p, &a), 0u);
+        w_.TransformToWindowFlipped(p, &b);
+        w_.TransformToWindowFloat(p, &f);
+        // nearbyint follows the current rounding mode, ties to even by default. The tolerance is
+        // zero because the results are whole pixels.
+        EXPECT_NEAR(a.x, std::nearbyint(nx * ax + (x + ax)), 0.0);
+        EXPECT_NEAR(a.y, std::nearbyint(ny * ay + (y + ay)), 0.0);
+        EXPECT_NEAR(b.x, std::nearbyint(nx * bx + (bx + x)), 0.0);
+        EXPECT_NEAR(b.y, std::nearbyint(ny * by + (y - by)), 0.0);
+        EXPECT_NEAR(f.x, nx * bx + (bx + x), 1e-4);
+        EXPECT_NEAR(f.y, ny * by + (y - by), 1e-4);
+    }
 };
 
 struct ZoomCase {
@@ -167,6 +205,60 @@
     });
 }
 
+TEST_F(PluginWindowTest, SoftwareClipSpaceAgreesWithTheOpenGlMatrices) {
+    InHost([&] {
+        float p[16];
+        PerspectiveProjection(p);
+        w_->SetProjection(p, Translate(0, 0, -5), 1, 1.0f, 10.0f);
+        const Matrix3 objects[] = {
+            Translate(1, 2, -3),
+            Scale(-1, 2, 0.5f, kMatrixPositionIdentity | kMatrixRotationIdentity),
+            Matrix3Identity(),
+        };
+        const Point3 points[] = {{0, 0, 0}, {1, -2, -4}, {0.5f, 0.25f, 3}};
+        for (const auto& object : objects) {
+            w_->SetObjectTransform(object);
+            float modelview[16], projection[16], m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            MultiplyMatrices(modelview, projection, m);
+            for (const auto& q : points) {
+                SCOPED_TRACE(testing::Message() << "point " << q.x << "," << q.y << "," << q.z);
+                const ClipPoint c = ToClipSpace(w_.get(), q);
+                const float software[4] = {c.x, c.y, c.z, c.w};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(software[k], q.x * m[k] + q.y * m[4 + k] + q.z * m[8 + k] + m[12 + k], 1e-4)
+                        << "component " << k;
+            }
+        }
+    });
+}
+
+TEST_F(PluginWindowTest, SoftwareClipSpaceFollowsObjectAndProjectionChanges) {
+    InHost([&] {
+        const auto expectClip = [&](const Point3& q, const ClipPoint& expected) {
+            const ClipPoint c = ToClipSpace(w_.get(), q);
+            EXPECT_NEAR(c.x, expected.x, 1e-5);
+            EXPECT_NEAR(c.y, expected.y, 1e-5);
+            EXPECT_NEAR(c.z, expected.z, 1e-5);
+            EXPECT_NEAR(c.w, expected.w, 1e-5);
+        };
+        float p[16];
+        PerspectiveProjection(p);
+        w_->SetProjection(p, Translate(0, 0, -5), 1, 1.0f, 10.0f);
+        // The view does not move the point: z = -2 gives depth 4 - 3 = 1 and w = 2.
+        w_->SetObjectTransform(Translate(0.5f, -0.25f, -2));
+        expectClip({0, 0, 0}, {0.5f, -0.25f, 1, 2});
+        // Each change has to spoil the combined transform that the call before it built.
+        w_->SetObjectTransform(Scale(2, 2, 1, kMatrixPositionIdentity | kMatrixRotationIdentity));
+        expectClip({0.5f, 0.5f, -2}, {1, 1, 1, 2});
+        // The object stays, and the depth becomes -1 x -2 - 2 = 0.
+        PerspectiveProjection(p, -1.0f, -2.0f);
+        w_->SetProjection(p, Matrix3Identity(), 1, 1.0f, 10.0f);
+        expectClip({0.5f, 0.5f, -2}, {1, 1, 0, 2});
+    });
+}
+
 TEST_F(SoftwareTransform, MappingsFollowTheirFormulas) {
     struct Case {
         int x, y, width, height;
@@ -180,29 +272,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " point "
                                         << c.p.x << "," << c.p.y);
-        w_.SetViewport(c.x, c.y, c.width, c.height);
-        // With a width of 100, x = 1 maps to 2 * 49.745 = 99.49 and rounds to 99, the last pixel;
-        // half of the full width would give 100.
-        const double ax = (c.width - 0.51) * 0.5, ay = (c.height - 0.51) * 0.5;
-        // `by` is negative, which turns the picture over: for height 80, y = 1 lands on the first
-        // row and y = -1 on row 79. A viewport one pixel wide has `bx` = 0, so each x falls on its
-        // one column.
-        const double bx = (c.width - 1) * 0.5, by = (1 - c.height) * 0.5;
-        IPoint3 a{}, b{};
-        Point3 f{};
-        // No projection has been set, so the points count as clip coordinates with w = 1. Those at
-        // exactly -1 and 1 are still inside and give code 0.
-        EXPECT_EQ(w_.TransformToWindow(c.p, &a), 0u);
-        w_.TransformToWindowFlipped(c.p, &b);
-        w_.TransformToWindowFloat(c.p, &f);
-        // nearbyint follows the current rounding mode, ties to even by default. The tolerance is
-        // zero because the results are whole pixels.
-        EXPECT_NEAR(a.x, std::nearbyint(c.p.x * ax + (c.x + ax)), 0.0);
-        EXPECT_NEAR(a.y, std::nearbyint(c.p.y * ay + (c.y + ay)), 0.0);
-        EXPECT_NEAR(b.x, std::nearbyint(c.p.x * bx + (bx + c.x)), 0.0);
-        EXPECT_NEAR(b.y, std::nearbyint(c.p.y * by + (c.y - by)), 0.0);
-        EXPECT_NEAR(f.x, c.p.x * bx + (bx + c.x), 1e-4);
-        EXPECT_NEAR(f.y, c.p.y * by + (c.y - by), 1e-4);
+        // No projection has been set, so the points count as clip coordinates with w = 1.
+        ExpectMappings(c.x, c.y, c.width, c.height, c.p, c.p.x, c.p.y);
+    }
+}
+
+TEST_F(SoftwareTransform, MappingsDivideByClipWInPerspective) {
+    struct Case {
+        int x, y, width, height;
+        Point3 p;
+    };
+    // The first two points lie on one line through the eye and so share their pixel. The third is
+    // on the left, top and far planes at once.
+    const Case cases[] = {
+        {0, 0, 100, 80, {1, -0.5f, -2}},          {0, 0, 100, 80, {0.5f, -0.25f, -1}},
+        {10, 20, 100, 80, {-3, 3, -3}},           {10, 20, 100, 80, {0.75f, -0.3f, -1.5f}},
+        {3, 7, 641, 479, {0.6f, -1.6f, -2}},
+    };
+    SetPerspective();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " point " << c.p.x << "," << c.p.y << ","
+                                        << c.p.z);
+        const double w = -c.p.z;
+        ExpectMappings(c.x, c.y, c.width, c.height, c.p, c.p.x / w, c.p.y / w);
     }
 }
 
@@ -221,6 +313,21 @@
     EXPECT_EQ(b.y, 60);  // 60.5
 }
 
+TEST(WindowRounding, GoesToTheNearestIntegerAndSaturates) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double v;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {0.49, 0},  {-0.51, -1}, {2147483647.0, highest}, {2147483648.0, highest},
+        {1e12, highest}, {-2147483648.0, lowest}, {-1e12, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToWindow(c.v), c.expected) << c.v;
+}
+
 TEST_F(SoftwareTransform, ClipCodesAreStrict) {
     struct Case {
         Point3 p;
@@ -238,7 +345,32 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
         IPoint3 q{};
         EXPECT_EQ(w_.TransformToWindow(c.p, &q), c.codes);
+        EXPECT_EQ(w_.TransformToWindowFlipped(c.p, &q), c.codes);
         Point3 f{};
+        EXPECT_EQ(w_.TransformToWindowFloat(c.p, &f), c.codes);
+    }
+}
+
+TEST_F(SoftwareTransform, ClipLimitsGrowWithClipW) {
+    struct Case {
+        Point3 p;
+        uint32_t codes;
+    };
+    // At z = -2 the side planes are at -2 and 2, at z = -1 they are at -1 and 1. The clip depth is
+    // -2 z - 3: z = -0.5 gives -2 against w = 0.5, and z = -4 gives 5 against w = 4.
+    const Case cases[] = {
+        {{1.5f, 0, -1}, 0x200}, {{1.5f, 0, -2}, 0},      {{2, -2, -2}, 0},       {{2.5f, 0, -2}, 0x200},
+        {{-2.5f, 0, -2}, 0x100}, {{0, 2.5f, -2}, 0x800}, {{0, -2.5f, -2}, 0x400}, {{0, 0, -1}, 0},
+        {{0, 0, -3}, 0},        {{0, 0, -0.5f}, 0x1000}, {{0, 0, -4}, 0x2000},   {{5, -5, -4}, 0x2600},
+    };
+    SetPerspective();
+    w_.SetViewport(0, 0, 100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        IPoint3 q{};
+        Point3 f{};
+        EXPECT_EQ(w_.TransformToWindow(c.p, &q), c.codes);
+        EXPECT_EQ(w_.TransformToWindowFlipped(c.p, &q), c.codes);
         EXPECT_EQ(w_.TransformToWindowFloat(c.p, &f), c.codes);
     }
 }
@@ -270,6 +402,11 @@
     // z = -2 x -2 - 3 = 1, w = 2: z_n = 0.5, depth 32767.5 x 1.5 = 49151.25.
     w_.TransformToWindow({0, 0, -2}, &q);
     EXPECT_EQ(q.z, 49151);
+    // The near plane at z = -1 and the far plane at z = -3 are the two ends of the depth range.
+    w_.TransformToWindow({0, 0, -1}, &q);
+    EXPECT_EQ(q.z, 0);
+    w_.TransformToWindow({0, 0, -3}, &q);
+    EXPECT_EQ(q.z, 65535);
     // Orthographic: z undivided.
     w_.SetProjection(p, Matrix3Identity(), 0, 1, 10);
     // The perspective argument decides about the division, not the matrix, which still gives w =
@@ -297,6 +434,36 @@
     // Without perspective the parameter comes back as given, and x = 0.3 * 2 = 0.6.
     EXPECT_FLOAT_EQ(w_.InterpolateDepth(p0, p1, 0.3f, &out), 0.3f);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
+}
+
+TEST_F(SoftwareTransform, InterpolatedPointKeepsItsPlaceOnScreen) {
+    struct Case {
+        Point3 p0, p1;
+        float t, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {2, 0, -3}, 0.0f, 0.0f},
+        {{0, 0, -1}, {2, 0, -3}, 1.0f, 1.0f},
+        // From the far end: 0.5 x 3 / (1 - 0.5 x (1 - 3)) = 0.75.
+        {{2, 0, -3}, {0, 0, -1}, 0.5f, 0.75f},
+        // 0.75 x 1 / (3 - 0.75 x (3 - 1)) = 0.5
+        {{-1, 0.5f, -1}, {3, -1.5f, -3}, 0.75f, 0.5f},
+        // Ends at one depth need no correction.
+        {{1, -1, -2}, {-1, 1, -2}, 0.25f, 0.25f},
+    };
+    SetPerspective();
+    w_.SetViewport(0, 0, 100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.p0.z << " to " << c.p1.z << " at " << c.t);
+        Point3 out{}, f0{}, f1{}, f{};
+        EXPECT_NEAR(w_.InterpolateDepth(c.p0, c.p1, c.t, &out), c.expected, 1e-6);
+        w_.TransformToWindowFloat(c.p0, &f0);
+        w_.TransformToWindowFloat(c.p1, &f1);
+        w_.TransformToWindowFloat(out, &f);
+        // t is a fraction of the way on the screen, whatever the depths of the ends.
+        EXPECT_NEAR(f.x, f0.x + c.t * (f1.x - f0.x), 1e-3);
+        EXPECT_NEAR(f.y, f0.y + c.t * (f1.y - f0.y), 1e-3);
+    }
 }
 
 TEST_F(SoftwareTransform, CameraSetsProjectionAndResetsTheView) {
@@ -329,6 +496,25 @@
     EXPECT_FLOAT_EQ(c.w, 4);
 }
 
+TEST(ClipCodes, NameThePlanesWithANegativeDistance) {
+    const uint32_t planes[] = {kClipLeft, kClipRight, kClipBottom, kClipTop, kClipNear, kClipFar};
+    // Small whole numbers keep the distances exact, so a point on a plane has distance 0.
+    const float values[] = {-3, -2, 0, 2, 3};
+    const float ws[] = {-1, 0, 2};
+    for (float w : ws)
+        for (float x : values)
+            for (float y : values)
+                for (float z : values) {
+                    const ClipPoint c{x, y, z, w};
+                    uint32_t expected = 0;
+                    for (uint32_t code : planes)
+                        if (PlaneDistance(code, c) < 0) expected |= code;
+                    EXPECT_EQ(ClipCodesOf(c), expected) << x << "," << y << "," << z << "," << w;
+                }
+    // Behind the eye w is negative, and the middle of the picture is beyond all four side planes.
+    EXPECT_EQ(ClipCodesOf({0, 0, -5, -1}), 0x1F00u);
+}
+
 TEST(ClipEdgeStep, CutsTheEdgeOnTheNamedPlane) {
     struct Case {
         uint32_t code;
@@ -356,6 +542,15 @@
         EXPECT_NEAR(out.w, c.expected.w, 1e-5);
         // Checks the cut without the table: a point on the plane has distance 0, whatever its w.
         EXPECT_NEAR(PlaneDistance(c.code, out), 0.0f, 1e-5) << "not on the plane";
+        EXPECT_GT(PlaneDistance(c.code, c.p), 0.0f) << "the first end is inside";
+        EXPECT_LT(PlaneDistance(c.code, c.q), 0.0f) << "the second end is beyond the plane";
+        // The same edge from its outer end is cut at the same point.
+        ClipPoint back{};
+        ClipEdge(c.code, c.q, c.p, &back);
+        EXPECT_NEAR(back.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(back.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(back.z, c.expected.z, 1e-5);
+        EXPECT_NEAR(back.w, c.expected.w, 1e-5);
     }
 }
 
